`ComputeMeshBox` with a matrix and `ComputeIndexedBox` answer S_OK even when no vertex went into the box: a mesh without vertices, an empty list, or a list whose entries all lie outside the mesh. The corners they hand back are then inverted, at plus and minus FLT_MAX, and a caller that merges them into its own bounds ends up with bounds that cover everything. In these cases both functions should give E_FAIL and leave the caller's two corners as they were. A mesh without vertices should get the same answer when no matrix is given. Boxes that hold at least one vertex stay as they are.

`StartEmptyBox` writes an inverted box straight into the caller's outputs: the minimum is FLT_MAX on each axis and the maximum is -FLT_MAX. That is a sound way to start, because the first point then sets both ends. The trouble is the end of the two functions that use it. `ComputeMeshBox`, on its matrix path, and `ComputeIndexedBox` both finish with a plain `return S_OK`, whether or not any point was included. The existing comment in `ComputeIndexedBox` even says that an empty list gives S_OK with the box still inverted.

That answer is harmful because of how the result is used. Callers such as the model subsets and the field pass preparation test the result with `SUCCEEDED` and then feed the corners to `IncludeInBox` to grow a larger box. They have no other sign that the corners mean nothing, so an inverted box passes for a real one.

Take a caller whose bounds run from (0, 0, 0) to (10, 10, 10), and a `ComputeIndexedBox` call with an empty list. Today the call gives S_OK, with `low` at (FLT_MAX, FLT_MAX, FLT_MAX) and `high` at (-FLT_MAX, -FLT_MAX, -FLT_MAX). Including `low` as a point pushes the caller's maximum up to FLT_MAX, and including `high` pulls its minimum down to -FLT_MAX. One subset that has no vertices therefore destroys the bounds gathered from all the others. With the new behaviour the call gives E_FAIL, the `SUCCEEDED` test skips the merge, and the bounds stay at (0, 0, 0) to (10, 10, 10).

An empty list is an ordinary input, not a misuse. `CollectSubsetVertices` deliberately gives S_OK with an empty list when the attribute table has no ranges. I keep that, since an empty set of vertices is a correct answer to the question that function is asked. A box is different, because there is no correct box of zero points. The refusal therefore belongs in the box functions, and I extend the comment beside the table query to say where the missing box is reported.

The result has to be a failure code. S_FALSE looks tempting for "nothing to do", but `SUCCEEDED` accepts any value that is not negative, so the callers would go on merging the inverted corners. E_FAIL is already the code this family of helpers gives for a subset without a face, so it fits here as well. Checking for an inverted box in each caller would also work, but it would repeat one rule in several places and leave it easy to forget.

An early return on `list.empty()` is not enough for `ComputeIndexedBox`. Entries at or beyond the vertex count are skipped, so a list can have entries and still contribute no point. For a mesh with 4 vertices and the list 7, 9, both entries fail `v < count`. Today that gives S_OK with the inverted box, and it must now give E_FAIL. For the list 2, 9 on the same mesh, vertex 2 is included and 9 is skipped, so the result is S_OK with both corners at the position of vertex 2, as it is now.

What matters is whether a point was included, so I record exactly that. A small `PointBox` class replaces `StartEmptyBox`. It holds the inverted start values privately, clears its `empty_` flag in `Include`, and copies the corners out in `Store` only when the flag is clear. The inverted values then never reach a caller through an empty box, and on failure the caller's variables keep what they held. I could test the corners for inversion instead of keeping a flag, but that would also change the answer for vertices whose coordinates are not numbers, which is a separate question.

The path of `ComputeMeshBox` without a matrix goes to `D3DXComputeBoundingBox` and does not use the inverted start at all. What that function does with a count of 0 still has to be checked, and I do not want the answer to depend on it. A check for `count == 0` in that branch gives E_FAIL before the call, so a mesh without vertices gets the same result with or without a matrix. For any other count the call and its arguments are unchanged.

On the matrix path each vertex is still transformed before it is included, and a mesh with one vertex still gives a box whose two corners are equal. Equal corners are a valid box, and the flag does not confuse them with an empty one. A failed vertex lock still returns its own code first, so callers can distinguish it from E_FAIL wherever the lock reports something else.

Tests should pin down an empty list, a list made up of out-of-range entries, and a mixed list with one valid vertex. For the two failing cases they should preset both corners to known values and check that those values survive. If a mesh with zero vertices can be created, `ComputeMeshBox` should be checked on it both with a null matrix and with a real one.

@@ -40,12 +40,29 @@
   HRESULT result_;
 };
 
-// An inverted box, so that the first point included sets both ends. If no point follows, the box
-// stays inverted, with its minimum above its maximum.
-void StartEmptyBox(D3DXVECTOR3* minimum, D3DXVECTOR3* maximum) {
-  *minimum = D3DXVECTOR3{FLT_MAX, FLT_MAX, FLT_MAX};
-  *maximum = D3DXVECTOR3{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-}
+// The box of the points included so far. It is handed out only once it holds a point.
+class PointBox {
+ public:
+  void Include(const D3DXVECTOR3& p) {
+    IncludeInBox(p, &minimum_, &maximum_);
+    empty_ = false;
+  }
+  // E_FAIL, with both outputs untouched, when no point was included. The inverted corners must not
+  // reach a caller: merged into other bounds as points, they would stretch those bounds to FLT_MAX
+  // in every direction.
+  HRESULT Store(D3DXVECTOR3* minimum, D3DXVECTOR3* maximum) const {
+    if (empty_) return E_FAIL;
+    *minimum = minimum_;
+    *maximum = maximum_;
+    return S_OK;
+  }
+
+ private:
+  // Inverted, with the minimum above the maximum, so that the first point sets both ends.
+  D3DXVECTOR3 minimum_{FLT_MAX, FLT_MAX, FLT_MAX};
+  D3DXVECTOR3 maximum_{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  bool empty_ = true;
+};
 
 uint32_t IndexAt(const void* indices, bool wide, size_t i) {
   return wide ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
@@ -67,24 +84,28 @@
   const VertexLock lock(mesh);
   if (FAILED(lock.result())) return lock.result();
   const uint32_t count = mesh->GetNumVertices();
-  if (matrix == nullptr)
+  if (matrix == nullptr) {
+    // The same answer as `PointBox` gives below for a mesh without vertices.
+    if (count == 0) return E_FAIL;
     return D3DXComputeBoundingBox(lock.first(), count, lock.stride(), minimum, maximum);
-  StartEmptyBox(minimum, maximum);
+  }
+  PointBox box;
   for (uint32_t v = 0; v < count; ++v) {
     D3DXVECTOR3 p;
     // Each vertex is transformed before it is included; turning only the two corners of an
     // untransformed box would not give the box of the turned mesh.
     D3DXVec3TransformCoord(&p, &lock.Position(v), matrix);
-    IncludeInBox(p, minimum, maximum);
-  }
-  return S_OK;
+    box.Include(p);
+  }
+  return box.Store(minimum, maximum);
 }
 
 HRESULT CollectSubsetVertices(std::vector<uint32_t>* list, ID3DXMesh* mesh, uint32_t subset) {
   list->clear();
   uint32_t ranges = 0;
   // The first call, without a table, only asks for the number of ranges, and the second fills the
-  // table. With no ranges the list ends up empty and the result is still S_OK.
+  // table. With no ranges the list ends up empty and the result is still S_OK; that such a list has
+  // no box is reported by `ComputeIndexedBox`.
   HRESULT hr = mesh->GetAttributeTable(nullptr, &ranges);
   if (FAILED(hr)) return hr;
   std::vector<D3DXATTRIBUTERANGE> table(ranges);
@@ -116,13 +137,14 @@
                           D3DXVECTOR3* maximum) {
   const VertexLock lock(mesh);
   if (FAILED(lock.result())) return lock.result();
-  StartEmptyBox(minimum, maximum);
-  // Listed vertices outside the mesh are skipped. An empty list gives S_OK with the box still
-  // inverted.
+  PointBox box;
+  // Listed vertices outside the mesh are skipped. When that leaves none, as with an empty list, the
+  // result is E_FAIL: with 4 vertices, the list 7, 9 has no box, and 2, 9 has the box of vertex 2
+  // alone.
   const uint32_t count = mesh->GetNumVertices();
   for (const uint32_t v : list)
-    if (v < count) IncludeInBox(lock.Position(v), minimum, maximum);
-  return S_OK;
+    if (v < count) box.Include(lock.Position(v));
+  return box.Store(minimum, maximum);
 }
 
 HRESULT SubsetFirstFaceNormal(ID3DXMesh* mesh, uint32_t subset, D3DXVECTOR3* normal) {
